The record tests check the change buckets only with records handed over one at a time, and nothing in them exercises a savepoint. The store also takes whole batches of inserts or deletes, and undoes part of a transaction by savepoint. A slip there would commit or announce half a change unnoticed.

Please extend the record tests. Batches should end in the same buckets as single changes. An unreleased savepoint should take back its rows, its drawn keys and its bucket entries, including when a statement fails half way and when savepoints nest.

The change buckets are what the rest of the program learns about a transaction, so the record tests describe them closely. kTransitions gives the one copy that must be left after each short sequence of operations, and recordChanges turns a text such as "I1 U2@ D3#" into calls of the recorders. Those calls are always mfAddInsertRecord, mfAddUpdateRecord and mfAddDeleteRecord, with one record each.

The record base offers two more paths into the same buckets. mfAddInsertRecords and mfAddDeleteRecords take many records made for the buckets and move them in, and QRVKDIRecordSavepoint takes recorded steps out again when it ends without mfRelease. Both promise results that the existing expectations can already express. The batch path has to coalesce by key exactly as the single path does, and the savepoint has to leave the buckets as they were.

For batches, I do not want a second table of expectations, because the point is that the answers are equal. The natural place is recordChanges itself, with an optional last argument that hands over each run of neighbouring inserts, or of neighbouring deletes, in one call. Updates have no such call, so they stay single and also end a run. The argument defaults to false, so existing callers of recordChanges keep the path they use today.

A run ends where the next operation has another letter. I find that by skipping blanks and peeking at the stream. At the end of the text, peek gives the end-of-file value, which equals no letter, so the last run is handed over as well. The loop then ends because the next read fails. This avoids a second flush after the loop.

Take "DD" on key 7. In the single form this is two calls of mfAddDeleteRecord, and kTransitions expects one copy in bucket 2 with the text "1", since the second delete adds nothing. In the batch form, "D7 D7" is one call of mfAddDeleteRecords with two records, and the expected description is still "7:1" in the third bucket. That is the interesting batch: the second record has to meet the first one, which came in during the same call.

The sequences over several records in the next test also run in batches, because they pin the order inside a bucket. For "U1 U2 U3 U1 U2" the two forms are the same, but "I1 I2 I3 U2 D1 I4 U5 U5 D3 I1" starts with a real batch of three. I leave out the sequence with "@" there. The batch calls are meant for records of the recorder's own connection, and "@" names a record of another folder.

Two properties of batches do not show in a description, so they get a small test of their own. The record in the bucket must be the very object handed over, not a copy, and the caller's pointers must be empty afterwards. The same test hands over two links at once. Links have no key, so both must be listed, which makes four entries in the inserted bucket beside the two tags left there.

For savepoints, the strongest check I can draw from kTransitions is to cut each sequence at each of its steps. The test records the part before the cut, describes the buckets, and runs the rest inside a savepoint that is not released, once singly and once in batches. Then it requires the earlier description again. After that it runs the rest in a released savepoint and requires the outcome of the table, which shows that the undone attempts left nothing that misleads later changes.

With "IUD" cut after the first step, the buckets read "7:1" under inserted before the savepoint. Inside it, the update merges the text "101" into that copy, and the delete moves the record to the deleted bucket as "102". When the savepoint goes, the inserted bucket must read "7:1" again and the deleted bucket must be empty. The released run then numbers its operations 2 and 3 and leaves "7:3" under deleted, as the table says. Numbering the lost operations from 100 makes a leftover easy to recognise.

Nesting needs its own cases, because a released inner savepoint still depends on the outer one. The test covers the four combinations of inner and outer being released or not. When the outer one is not released, both inner variants must give "1:1 2:2 5:8": the two inserts from before, and one recorded after. I choose the operations so that the result does not depend on whether an undone removal goes back to its old place or to the end, since the savepoint's contract does not say that clearly.

The buckets alone are not enough, since a savepoint promises to keep them in step with the database. One test therefore updates and deletes real rows in an unreleased savepoint, updates again in a released one, and compares both the committed buckets and the table. It also uses a savepoint with no transaction running, where the row must exist only after a release. I set that row's key by hand, because drawing a key does its own transaction work and would blur what is being tested.

The case that gives savepoints their purpose is a change of several statements that fails in the middle. I use a trigger that refuses inserts into T_BLOB, so a tag is inserted and then its block fails. The exception leaves the scope of the savepoint before mfRelease is reached. The transaction must still be running, the next tag must get key 2 again, and the commit must list only "1:first 2:next".

Keys belong to the same promise, because the seed is a row in T_PMASTER. The seed test expects key 3 from an insert that is later rolled back. I put an unreleased savepoint before that insert which also draws 3, so the insert still has to get 3. The test of keys drawn in quantity gets the same treatment: 10 keys drawn and undone must not move the first of the next 100, which stays at firstKey + 6.

Finally, the thousand-record run gets an unreleased savepoint that updates, deletes and inserts all 1024 records before the commit. The checks that follow stay as they are and now also prove that undoing works among many entries. No present expectation is loosened or dropped, and the program itself does not change. Another test file may already touch savepoints, which is worth checking, but the comparison with kTransitions belongs here in any case.

@@ -128,10 +128,12 @@
 // Operations on change recorders, written as "I1 U2@ D3#": I records an insert, U an update, D a
 // delete of the record of that key (strtod's spelling: "-0" and "nan" too), a tag of the test's
 // folder, "@" a tag of the other folder, "#" a T_FILE record. Each record's text is the number of
-// its operation, counted on from step.
+// its operation, counted on from step. With atOnce each run of inserts, and each run of deletes, is
+// handed over in one call, which takes records of the recorder's own folder only (no "@").
 void recordChanges(QRVKDIContentsBaseOnDB& recorder, const std::string& operations, WORD folder, WORD other,
-                   int& step)
-{
+                   int& step, bool atOnce = false)
+{
+    std::vector<std::unique_ptr<QRVKDIContentsBaseOnDB>> run;
     std::istringstream words(operations);
     for (std::string word; words >> word;) {
         const std::string text = std::to_string(++step);
@@ -148,7 +150,19 @@
             tag->m_strTag = text.c_str();
             record = std::move(tag);
         }
-        if (word[0] == 'I') {
+        if (atOnce && word[0] != 'U') {
+            run.push_back(std::move(record));
+            // The run ends where the next operation is another one, or there is none.
+            words >> std::ws;
+            if (words.peek() != word[0]) {
+                if (word[0] == 'I') {
+                    recorder.mfAddInsertRecords(run);
+                } else {
+                    recorder.mfAddDeleteRecords(run);
+                }
+                run.clear();
+            }
+        } else if (word[0] == 'I') {
             recorder.mfAddInsertRecord(record.get());
         } else if (word[0] == 'U') {
             recorder.mfAddUpdateRecord(record.get());
@@ -184,6 +198,24 @@
 {
     return {describe(Bucket(buckets, 0), other), describe(Bucket(buckets, 1), other),
             describe(Bucket(buckets, 2), other)};
+}
+
+// Operations of a letter each, all on the record of one key, as recordChanges reads them.
+std::string onKey(const std::string& operations, int key)
+{
+    std::string out;
+    for (const char operation : operations) {
+        out += operation + std::to_string(key) + " ";
+    }
+    return out;
+}
+
+// What a transition of the record of that key leaves, as describeAll gives it.
+std::vector<std::string> outcome(const Transition& transition, int key)
+{
+    std::vector<std::string> buckets(3);
+    buckets[transition.bucket] = std::to_string(key) + ":" + transition.text;
+    return buckets;
 }
 
 } // namespace
@@ -447,6 +479,39 @@
     EXPECT_EQ(SqlScalar(Database(), "SELECT STR_TAG FROM T_TAG"), "before");
 }
 
+TEST_F(RecordTest, AChangeThatFailsHalfWayInASavepointLeavesNoHalfBehind)
+{
+    SqlExec(Database(),
+            "CREATE TRIGGER refuse_blob BEFORE INSERT ON T_BLOB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Connection()->mfReOpen();
+
+    LockedWrite write(Connection());
+    QRVKDI_T_Tag first(m_id);
+    first.m_strTag = "first";
+    Insert(first);
+    QRVKDI_T_Tag half(m_id);
+    half.m_strTag = "half";
+    QRVKDI_T_Blob blob(m_id);
+    fill(blob.m_memBlob, "data");
+    EXPECT_THROW(
+        {
+            QRVKDIRecordSavepoint savepoint(Connection());
+            Insert(half);
+            Insert(blob);
+            savepoint.mfRelease();
+        },
+        CComError);
+
+    // The transaction goes on, and the key of the lost tag is free again.
+    EXPECT_TRUE(Connection()->mfInTrans());
+    QRVKDI_T_Tag next(m_id);
+    next.m_strTag = "next";
+    EXPECT_EQ(Insert(next).m_dblId, 2.0);
+    EXPECT_EQ(describeAll(write.Commit(), 0), (std::vector<std::string>{"1:first 2:next", "", ""}));
+    EXPECT_EQ(SqlScalar(Database(), "SELECT group_concat(STR_TAG) FROM (SELECT * FROM T_TAG ORDER BY DBL_ID)"),
+              "first,next");
+}
+
 TEST_F(RecordTest, KeySeedsStartAtOneAndAreDrawnUnderTheUpdateLock)
 {
     // No seed row: 1, then 2; the T_SRCHTXT row the template brings starts at 0.
@@ -466,6 +531,12 @@
     {
         LockedWrite write(Connection());
         QRVKDI_T_Tag tag(m_id);
+        {
+            // So does a savepoint that goes unreleased.
+            QRVKDIRecordSavepoint savepoint(Connection());
+            QRVKDI_T_Tag lost(m_id);
+            EXPECT_EQ(Insert(lost).m_dblId, 3.0);
+        }
         EXPECT_EQ(Insert(tag).m_dblId, 3.0);
         write.Rollback();
     }
@@ -528,6 +599,10 @@
         // A rolled back batch takes its keys back.
         {
             LockedWrite write(Connection());
+            {
+                QRVKDIRecordSavepoint savepoint(Connection());
+                EXPECT_EQ(record->mfGetAutoPrimaryKeys(10), c.firstKey + 6);
+            }
             EXPECT_EQ(record->mfGetAutoPrimaryKeys(100), c.firstKey + 6);
             write.Rollback();
         }
@@ -590,6 +665,15 @@
                 EXPECT_EQ(copy->mfGetDirSpace(), m_id);
             }
         }
+    }
+
+    // Inserts and deletes handed over at once end as they do one by one.
+    for (const Transition& c : kTransitions) {
+        LockedWrite write(Connection());
+        QRVKDI_T_Tag recorder(m_id);
+        int step = 0;
+        recordChanges(recorder, onKey(c.operations, 7), m_id, 0, step, true);
+        EXPECT_EQ(describeAll(write.Commit(), 0), outcome(c, 7)) << c.operations;
     }
 
     // Different keys, tables or folders are different records; links are listed change by change.
@@ -614,6 +698,42 @@
     EXPECT_EQ(Bucket(buckets, 2).mfGetEntry(), 1);
 }
 
+TEST_F(RecordTest, RecordsHandedOverAtOnceMoveIntoTheirBuckets)
+{
+    using Batch = std::vector<std::unique_ptr<QRVKDIContentsBaseOnDB>>;
+    const auto tagsOfKeys = [this](const std::vector<double>& keys) {
+        Batch batch;
+        for (const double key : keys) {
+            auto tag = std::make_unique<QRVKDI_T_Tag>(m_id);
+            tag->m_dblId = key;
+            batch.push_back(std::move(tag));
+        }
+        return batch;
+    };
+    LockedWrite write(Connection());
+    QRVKDI_T_Tag recorder(m_id);
+    Batch inserts = tagsOfKeys({1, 2, 3});
+    const QRVKDIContentsBaseOnDB* const first = inserts[0].get();
+    recorder.mfAddInsertRecords(inserts);
+    Batch deletes = tagsOfKeys({2, 4});
+    recorder.mfAddDeleteRecords(deletes);
+    for (const Batch* batch : {&inserts, &deletes}) {
+        for (const auto& record : *batch) {
+            EXPECT_EQ(record, nullptr);
+        }
+    }
+    const auto running = Connection()->mfGetTransUserCollection();
+    EXPECT_EQ(describeAll(running, 0), (std::vector<std::string>{"1: 3:", "", "2: 4:"}));
+    EXPECT_EQ(Bucket(running, 0)[0], first) << "the record itself, no copy";
+
+    // Links have no key, so each of a batch is listed.
+    Batch links;
+    links.push_back(std::make_unique<QRVKDI_T_Link>(m_id));
+    links.push_back(std::make_unique<QRVKDI_T_Link>(m_id));
+    recorder.mfAddInsertRecords(links);
+    EXPECT_EQ(Bucket(write.Commit(), 0).mfGetEntry(), 4);
+}
+
 TEST_F(RecordTest, ChangeBucketsOfManyRecordsKeepTheOrderOfTheirLastChange)
 {
     // Many records changed among each other: each keeps one copy, and a copy that moves (or is
@@ -640,6 +760,20 @@
         std::vector<std::string> expected = c.buckets;
         expected.resize(3);
         EXPECT_EQ(describeAll(write.Commit(), other), expected) << c.operations;
+    }
+
+    // The same order when runs are handed over at once, which the other folder's records cannot be.
+    for (const Case& c : cases) {
+        if (std::strchr(c.operations, '@')) {
+            continue;
+        }
+        LockedWrite write(Connection());
+        QRVKDI_T_Tag recorder(m_id);
+        int step = 0;
+        recordChanges(recorder, c.operations, m_id, other, step, true);
+        std::vector<std::string> expected = c.buckets;
+        expected.resize(3);
+        EXPECT_EQ(describeAll(write.Commit(), other), expected) << c.operations << " at once";
     }
 
     // Every single-record outcome holds with a thousand records changed in turn, a step of each.
@@ -655,6 +789,14 @@
                 recordChanges(recorder, operations.substr(position, 1) + std::to_string(key), m_id, other,
                               step);
             }
+        }
+    }
+    {
+        // Changing each of them in a savepoint that goes unreleased leaves no trace.
+        QRVKDIRecordSavepoint savepoint(Connection());
+        for (int key = 1; key <= kRecords; ++key) {
+            int lost = 100;
+            recordChanges(recorder, onKey("UDI", key), m_id, other, lost);
         }
     }
     const auto buckets = write.Commit();
@@ -788,6 +930,120 @@
     EXPECT_EQ(describeAll(held, 0), (std::vector<std::string>{"1:3 2:2 3:4", "", ""}));
 }
 
+TEST_F(RecordTest, AnUndoneSavepointPutsTheBucketsBackAtEveryStepOfATransition)
+{
+    for (const Transition& c : kTransitions) {
+        const std::string operations = c.operations;
+        for (size_t done = 0; done < operations.size(); ++done) {
+            SCOPED_TRACE(operations + " cut after " + std::to_string(done));
+            const std::string rest = onKey(operations.substr(done), 7);
+            LockedWrite write(Connection());
+            QRVKDI_T_Tag recorder(m_id);
+            int step = 0;
+            recordChanges(recorder, onKey(operations.substr(0, done), 7), m_id, 0, step);
+            const auto before = describeAll(Connection()->mfGetTransUserCollection(), 0);
+            for (const bool atOnce : {false, true}) {
+                QRVKDIRecordSavepoint savepoint(Connection());
+                int lost = 100;
+                recordChanges(recorder, rest, m_id, 0, lost, atOnce);
+            }
+            EXPECT_EQ(describeAll(Connection()->mfGetTransUserCollection(), 0), before);
+
+            // Released, the same steps go on as if nothing had been tried.
+            {
+                QRVKDIRecordSavepoint savepoint(Connection());
+                recordChanges(recorder, rest, m_id, 0, step);
+                savepoint.mfRelease();
+            }
+            EXPECT_EQ(describeAll(write.Commit(), 0), outcome(c, 7));
+        }
+    }
+}
+
+TEST_F(RecordTest, AnOuterSavepointDecidesOverTheInnerOnes)
+{
+    struct Case
+    {
+        bool innerKept;
+        bool outerKept;
+        std::vector<std::string> buckets;
+    };
+    const Case cases[] = {
+        {true, true, {"3:5 4:7 5:8", "", "2:4 1:6"}},
+        {false, true, {"1:3 4:7 5:8", "", "2:4"}},
+        {true, false, {"1:1 2:2 5:8", "", ""}},
+        {false, false, {"1:1 2:2 5:8", "", ""}},
+    };
+    for (const Case& c : cases) {
+        LockedWrite write(Connection());
+        QRVKDI_T_Tag recorder(m_id);
+        int step = 0;
+        recordChanges(recorder, "I1 I2", m_id, 0, step);
+        {
+            QRVKDIRecordSavepoint outer(Connection());
+            recordChanges(recorder, "U1 D2", m_id, 0, step);
+            {
+                QRVKDIRecordSavepoint inner(Connection());
+                recordChanges(recorder, "I3 D1", m_id, 0, step);
+                if (c.innerKept) {
+                    inner.mfRelease();
+                }
+            }
+            recordChanges(recorder, "I4", m_id, 0, step);
+            if (c.outerKept) {
+                outer.mfRelease();
+            }
+        }
+        recordChanges(recorder, "I5", m_id, 0, step);
+        EXPECT_EQ(describeAll(write.Commit(), 0), c.buckets) << c.innerKept << c.outerKept;
+    }
+}
+
+TEST_F(RecordTest, ASavepointKeepsOrUndoesItsRowsWithItsBuckets)
+{
+    {
+        LockedWrite write(Connection());
+        QRVKDI_T_Tag one(m_id);
+        one.m_strTag = "one";
+        Insert(one);
+        QRVKDI_T_Tag two(m_id);
+        two.m_strTag = "two";
+        Insert(two);
+        {
+            QRVKDIRecordSavepoint savepoint(Connection());
+            QRVKDI_T_Tag changed(m_id);
+            changed.m_dblId = one.m_dblId;
+            changed.m_strTag = "lost";
+            EXPECT_EQ(changed.mfDoUpdateSQL(), 1);
+            EXPECT_EQ(two.mfDoDeleteSQL(), 1);
+        }
+        {
+            QRVKDIRecordSavepoint savepoint(Connection());
+            one.m_strTag = "kept";
+            EXPECT_EQ(one.mfDoUpdateSQL(), 1);
+            savepoint.mfRelease();
+        }
+        EXPECT_EQ(describeAll(write.Commit(), 0), (std::vector<std::string>{"1:kept 2:two", "", ""}));
+    }
+    EXPECT_EQ(SqlScalar(Database(), "SELECT group_concat(STR_TAG) FROM (SELECT * FROM T_TAG ORDER BY DBL_ID)"),
+              "kept,two");
+
+    // With no transaction running a savepoint is one of its own.
+    for (const bool kept : {false, true}) {
+        QRVKDI_T_Tag alone(m_id);
+        alone.m_dblId = 3;
+        alone.m_strTag = "alone";
+        {
+            QRVKDIRecordSavepoint savepoint(Connection());
+            EXPECT_EQ(alone.mfDoInsertSQL(), 1);
+            if (kept) {
+                savepoint.mfRelease();
+            }
+        }
+        EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) FROM T_TAG"), kept ? "3" : "2");
+    }
+}
+
 TEST_F(RecordTest, ACommitGivesItsTransactionsChangesUntilTheNextBegins)
 {
     std::shared_ptr<MCObCollection> held;
